When an encoding such as Windows-1252 cannot hold a character, the alert only quotes that character. If it is invisible, such as a zero width space, the quotation marks look empty. If it sits in a long paste, nothing says where to look, and the message reads as if only the character was left out. The alert should also identify the character by its Unicode code. For longer text it should say that the text containing the character was not inserted, and give the line and position where it stands, so that people can find and remove it.

explainUnrepresentableText gets the whole refused text and asks the encoding for the first character it cannot represent. It then builds an alert whose headline quotes that character, and whose body says the encoding has no way to represent it, so it was not inserted. For a typed arrow that is enough, because the person knows what was typed and where. For a paste it is not enough. The text parameter holds everything needed to locate the character, but the message uses only the character itself.

There are two separate gaps. The first is identity: a zero width space between two quotation marks shows as nothing, and a Cyrillic letter that looks like a Latin one shows as a letter that seems perfectly writable. The second is position and extent. The sentence says "it was not inserted", where "it" is the character, although what the viewport refused is the complete text. A person who reads this after pasting would reasonably expect the rest of the paste to be in the document.

For identity I want the code points in the usual notation, at least four hexadecimal digits in upper case after "U+". A user-perceived character can consist of several scalars, so codePointNames goes through toUcs4 and joins one name per scalar with spaces. This also keeps a character outside the basic plane as one number instead of two surrogates. Combining marks can be stacked without limit, so the list stops after twelve names and ends with an ellipsis. Twelve is enough for emoji joined from several people with skin tones, and it keeps the alert from growing with hostile or broken text.

For the position I considered calling find on the text and counting line feeds before the hit. That is shorter, but it can hit inside a larger cluster: a lone combining accent that fails on its own may also occur earlier as part of a letter that is written without trouble. Walking the text with QTextBoundaryFinder in Grapheme mode compares whole characters only, and the same walk yields the line and the position in it. The numbers are then in characters as a person counts them, not in UTF-16 units.

Quoting a few words around the character would be another way to locate it. I decide against it because the pasted text is arbitrary, and a message box may interpret markup in its strings. An excerpt would also show an invisible character no better than the headline does. A line number and a position are plain digits, and most editors can go to them directly.

Pasted text may come with any of the common line endings, so the walk treats LF, CR LF and a lone CR each as one line break. CR LF needs no special step, because the grapheme rules keep the pair together as one cluster. With the text "a", CR LF, "b→", the arrow is therefore at line 2, character 2, and the CR does not add a line or a position of its own.

Take the paste "alpha", a line feed, "beta", a zero width space and "gamma" in a Windows-1252 document. Today the headline shows a pair of quotation marks with nothing apparent between them, and the body says the character was not inserted. With the change the body says that the text containing it was not inserted, and two lines follow after a blank one: the character code U+200B, and the place, line 2, character 5. That is enough to open the source and delete the character.

Now take a single typed "→". Here the text equals the character, so isWholeText is true and the sentence about the document stays word for word what it is now. Only the line with U+2192 is added below it. A place would always read line 1, character 1 in this case, so it is left out. The headline stays the same in both cases, so anyone who recognises the alert by it still does.

The walk relies on Qt dividing the text into characters the same way the encoding does. Both probably follow the Unicode grapheme rules, but their tables may differ for recent emoji, and I still have to check that. If no cluster matches the character, placeInText returns an empty string, and the alert then gives the code without a place. An absent place is acceptable there, since the code is already a real help.

The cost is one pass over the refused text, plus a QString copy of it. Both happen after the check that a character was found and after hasExplainedUnrepresentableText_ is set, so a view pays for them once at most. Text that fits the encoding returns earlier and does no extra work. The alert's title and parent window stay as they are, and so does the advice about converting to UTF-8.

A test should pin down the body for the typed arrow, with the old sentence intact, U+2192 present and no place. It should also cover the zero width space paste with line 2, character 5, and the CR LF variant. A character outside the basic plane, such as U+1F600, is worth a case because it must appear as a single code. A base letter with more than eleven combining marks should end in the ellipsis after twelve names.

@@ -3,6 +3,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <string>
+#include <string_view>
 
 #include "Engine/AddBuffer.hpp"
 #include "Engine/EditJournal.hpp"
@@ -18,6 +22,50 @@
 #include "Platform/Qt/Alert.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// The most code points named for one character: enough for emoji joined from several others,
+// while combining marks may be stacked without limit.
+constexpr qsizetype namedCodePointLimit = 12;
+
+// The code points of a character, such as "U+200B", separated by spaces when it has several.
+QString codePointNames(const QString& character) {
+    QStringList names;
+    for (const uint codePoint : character.toUcs4()) {
+        if (names.size() == namedCodePointLimit) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The line of text on which character first stands and its position in that line, both counted
+// from 1, the position in user-perceived characters. Empty when none of them equals character.
+QString placeInText(const std::u16string& character, const std::u16string& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QString::fromStdU16String(text));
+    const std::u16string_view whole(text);
+    qsizetype line = 1;
+    qsizetype position = 1;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const std::u16string_view candidate = whole.substr(std::size_t(start), std::size_t(end - start));
+        if (candidate == character) return QStringLiteral("line %1, character %2").arg(line).arg(position);
+        // CR LF is a single grapheme cluster, so it counts as one line break.
+        if (candidate == u"\n" || candidate == u"\r\n" || candidate == u"\r") {
+            ++line;
+            position = 1;
+        } else {
+            ++position;
+        }
+        start = end;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Following ends in adoptGrownFile, which builds a document with a new add buffer and undo stack,
 // so edits held in the piece table would not carry over. Edits or an active rule therefore rule it
@@ -36,6 +84,8 @@
     return encoding == TextEncoding::windows1252 || encoding == TextEncoding::latin1;
 }
 
+// The character may be invisible and the text a long paste, so the alert also gives the
+// character's code points and, in longer text, its place.
 void DocumentView::explainUnrepresentableText(const std::u16string& text) {
     // A hidden view returns before the flag is set, so a later attempt can still explain.
     if (hasExplainedUnrepresentableText_ || !isVisible()) return;
@@ -46,6 +96,11 @@
     // explanation.
     hasExplainedUnrepresentableText_ = true;
     const QString name = QString::fromUtf8(encoding.displayName().data(), qsizetype(encoding.displayName().size()));
+    // A character refused on its own, as when typed, needs no place.
+    const bool isWholeText = text == *character;
+    QString details = QStringLiteral("\n\nCharacter code: ") + codePointNames(QString::fromStdU16String(*character));
+    const QString place = isWholeText ? QString() : placeInText(*character, text);
+    if (!place.isEmpty()) details += QStringLiteral("\nPlace in the text: ") + place;
     // The pointer is released because WA_DeleteOnClose below makes the alert delete itself when
     // closed.
     QMessageBox* alert =
@@ -53,8 +108,11 @@
                     QStringLiteral("\u201C") + QString::fromStdU16String(*character) +
                         QStringLiteral("\u201D can\u2019t be written in ") + name,
                     QStringLiteral("This document is in ") + name +
-                        QStringLiteral(", which has no way to represent this character, so it was not "
-                                       "inserted. Converting the document to UTF-8 lets it hold any character."),
+                        QStringLiteral(", which has no way to represent this character, so ") +
+                        (isWholeText ? QStringLiteral("it") : QStringLiteral("the text containing it")) +
+                        QStringLiteral(" was not inserted. Converting the document to UTF-8 lets it hold any "
+                                       "character.") +
+                        details,
                     QMessageBox::NoButton, window())
             .release();
     alert->setDefaultButton(alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
